The object tests search by class or with an empty template, and the one search that takes its handles one at a time has a single match. So a search that ignored a label or value, accepted a label that merely begins with the requested one, or lost its place between batches would go unnoticed. Applications rely on these searches to find their objects and keys. Please cover searches by label, value, key type and public exponent, alone and combined, for session objects, card objects, private keys and domain parameters, including searches without a match and results split into batches of different sizes.

The tests here check what an application gets back from searches, but the templates they use are narrow. Each is either empty or holds nothing but CKA_CLASS. In the session-object test, for example, the search after the label change asks for CKO_DATA, and the card test looks for its stored object the same way after the logout. The rest of the matching goes unexercised.

That matters because the class is the easiest attribute to match. It is a fixed-size number and is present on the objects these tests look at. An application rarely stops there. It looks for a key by its label or a data object by label and value, and it treats the first handle it gets as the right one. If the module ignored the second entry of a template, the present checks would still pass, because none of them has a second entry.

The other gap is the batch size. The helper find takes a step, and the session-object test uses a step of 1, but at that point exactly one data object exists. The first call returns it and the second returns nothing. That shows that the search ends, but not that it resumes correctly between two matches. A module that skipped a handle after each batch would pass this check too.

The domain parameters are the natural data for the batch question, because a fresh session already holds 21 of them. With the default step of 64 they arrive in one call, followed by an empty one. With a step of 20, the first call should return 20 handles, the second 1 and the third none. With 21, a full batch is followed directly by an empty one, and with 22 the first batch is already short. These are the boundaries where a counting error shows.

I put this into one helper, findInBatches, next to find. It runs the search with the default step, repeats it with steps of 1, 2, 20, 21 and 22, and expects the same handles in the same order each time. Then it returns the list, so a test can go on to compare it with what it expects. I considered changing find itself to do this, but some tests check the card's transcript around a search or only need one quick lookup. A separate helper leaves those calls alone.

Comparing the order as well as the set is justified. A search works on the handles as they were when it started, in table order, and nothing changes the tables between the repeated searches. Two identical searches should therefore give identical lists. A sorted comparison inside the helper would hide a batch that came back in the wrong place.

For the domain parameters I also search by attributes other than the class. The test already counts four CKK_GOSTR3410 objects by reading each key type, so a search with the class and that key type has to return four handles. It also reads the three RSA exponents 010001, 03 and 2711. A search for CKK_RSA with the exponent 010001 should therefore give exactly one object. I read the exponent back from that object, so that a wrong object cannot satisfy the count alone.

The main addition is a table of searches over three session data objects. The first two are labelled alpha, with the values 1, 2 and 3 respectively spread as two bytes and one byte, and the third is labelled alphabet with the same two-byte value as the first. This overlap is deliberate: the label alone selects the first two, the two-byte value alone selects the first and the third, and both together select only the first. A module that combined entries with or, or looked at just one of them, would fail at least one row.

Labels of different lengths need rows of their own. The label alphabet begins with alpha, so a search for alpha must not return the third object, and a search for the four bytes alph must return nothing. A comparison that stopped at the end of the shorter string would return all three objects for alph. The present checks would not notice this, since none of them searches by a label.

Two more rows cover attributes that the template of the object did not name. CKA_TOKEN is filled in as false on creation, so a search for data objects with CKA_TOKEN false should find all three. A data object has no CKA_KEY_TYPE at all, so a search that asks for one should find none, because a missing attribute is not a match. A last combination pairs the label alphabet with the one-byte value. Both exist, but on different objects, so the result is empty.

The order of the handles in this table needs care. The module numbers session objects from a counter shared by all sessions, and its tables list handles by their remainder modulo 20. Three consecutive handles can therefore come back rotated, depending on how many objects earlier tests made. I sort the handles found before comparing them. The expected lists are already ascending, because each new handle is one higher than the last. At the end, a second session searches for data objects and should see none, since all three belong to the first.

The remaining tests get smaller additions where they already set up the right state. After the label changes from note to x, a search for x should return the object and a search for note should not, which shows that matching uses the current value. After the logout, the card's data object is searched by class, label and value together, and then by the first two bytes of its label, which should find nothing. This tells us that attributes read back from the card's file match like those given in a template.

The placeholder for an unreadable file has the class CKO_HW_FEATURE. A search for CKO_DATA should therefore leave it out, so that an application listing its data objects does not receive one whose attributes it cannot read. For keys, the test already shows that the private key has the label k once the user is logged in. I extend the class template with that label and expect kPrivateKeyRange, then replace the label with other and expect nothing.

I keep the expectations to results that follow from what these tests already establish or from the module's stated matching rule, under which every entry of a template has to be present with the same bytes. I leave out what happens to a running search when an object is created in the meantime, because that is a different question from matching. No existing check changes, and the additions need no header beyond those the tests already use.

@@ -88,6 +88,18 @@
         EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
         return all;
     }
+    // Repeats one search with several batch sizes and expects the same handles in the same order
+    // each time, then returns them. The sizes 20, 21 and 22 lie around the 21 domain parameters of
+    // a session: a last batch of one, a full batch followed by an empty one, and a short first one.
+    std::vector<CK_OBJECT_HANDLE> findInBatches(CK_SESSION_HANDLE session,
+                                                const std::vector<CK_ATTRIBUTE>& templ) {
+        const std::vector<CK_OBJECT_HANDLE> whole = find(session, templ);
+        for (const CK_ULONG step : {1ul, 2ul, 20ul, 21ul, 22ul}) {
+            SCOPED_TRACE("batch size " + std::to_string(step));
+            EXPECT_EQ(find(session, templ, step), whole);
+        }
+        return whole;
+    }
     // Reads an attribute of unknown length in two calls: a null buffer asks for the length, then a
     // buffer of that size takes the bytes. If the first call fails, the result is empty and no
     // test failure is recorded, so callers must compare the result with what they expect.
@@ -144,6 +156,21 @@
     std::sort(exponents.begin(), exponents.end());
     EXPECT_EQ(exponents, (std::vector<std::string>{"010001", "03", "2711"}));
     EXPECT_EQ(gost2001, 4);
+    EXPECT_EQ(findInBatches(session, {attribute(CKA_CLASS, &kDomain, sizeof kDomain)}), found);
+    // Searching by key type has to agree with the count made above by reading every object.
+    const CK_ULONG gost = CKK_GOSTR3410;
+    const auto gostSets = findInBatches(session, {attribute(CKA_CLASS, &kDomain, sizeof kDomain),
+                                                  attribute(CKA_KEY_TYPE, &gost, sizeof gost)});
+    EXPECT_EQ(gostSets.size(), 4u);
+    // Three sets are RSA, and the exponent singles out one of them.
+    const CK_ULONG rsa = CKK_RSA;
+    const std::vector<uint8_t> exponent = utils::fromHex("010001");
+    const auto rsaSets =
+        find(session, {attribute(CKA_CLASS, &kDomain, sizeof kDomain),
+                       attribute(CKA_KEY_TYPE, &rsa, sizeof rsa),
+                       attribute(CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size())});
+    ASSERT_EQ(rsaSets.size(), 1u);
+    EXPECT_EQ(value(session, rsaSets.front(), CKA_PUBLIC_EXPONENT), exponent);
     const CK_SESSION_HANDLE other = open();
     // The second session sees 21 objects, not 42: the sets belong to the session that holds them
     // and are not shared through the slot.
@@ -192,6 +219,13 @@
     ASSERT_EQ(C_SetAttributeValue(session, handle, change, 2), CKR_OK);
     EXPECT_EQ(value(session, handle, CKA_LABEL), std::vector<uint8_t>{'x'});
     EXPECT_EQ(number(session, handle, CKA_CLASS), CKO_DATA);
+    // A search goes by the label the object has now; the old one no longer leads to it.
+    EXPECT_EQ(find(session, {attribute(CKA_CLASS, &kData, sizeof kData),
+                             attribute(CKA_LABEL, "x", 1)}),
+              std::vector<CK_OBJECT_HANDLE>{handle});
+    EXPECT_TRUE(find(session, {attribute(CKA_CLASS, &kData, sizeof kData),
+                               attribute(CKA_LABEL, label, 4)})
+                    .empty());
 
     // One by one, then none.
     const auto data = find(session, {attribute(CKA_CLASS, &kData, sizeof kData)}, 1);
@@ -213,6 +247,65 @@
     EXPECT_EQ(C_FindObjects(other, out, 4, &count), CKR_OPERATION_NOT_INITIALIZED);
     EXPECT_EQ(C_DestroyObject(session, handle), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(C_FindObjectsInit(session, nullptr, 2), CKR_ARGUMENTS_BAD);
+}
+
+TEST_F(ObjectFunctions, SearchesMatchEveryGivenAttribute) {
+    const CK_SESSION_HANDLE session = open();
+    const std::string shortLabel = "alpha";
+    const std::string longLabel = "alphabet";
+    const std::vector<uint8_t> twoBytes = {1, 2};
+    const std::vector<uint8_t> oneByte = {3};
+    const CK_ATTRIBUTE data = attribute(CKA_CLASS, &kData, sizeof kData);
+    const auto create = [&](const std::string& label, const std::vector<uint8_t>& content) {
+        std::vector<CK_ATTRIBUTE> templ = {data, attribute(CKA_LABEL, label.data(), label.size()),
+                                           attribute(CKA_VALUE, content.data(), content.size())};
+        CK_OBJECT_HANDLE handle = 0;
+        EXPECT_EQ(C_CreateObject(session, templ.data(), templ.size(), &handle), CKR_OK);
+        return handle;
+    };
+    // The objects overlap on purpose: the first shares its label with the second and its value
+    // with the third, so neither attribute alone identifies it.
+    const CK_OBJECT_HANDLE first = create(shortLabel, twoBytes);
+    const CK_OBJECT_HANDLE second = create(shortLabel, oneByte);
+    const CK_OBJECT_HANDLE third = create(longLabel, twoBytes);
+
+    const CK_ULONG gost = CKK_GOSTR3410;
+    const CK_ATTRIBUTE byShortLabel = attribute(CKA_LABEL, shortLabel.data(), shortLabel.size());
+    const CK_ATTRIBUTE byLongLabel = attribute(CKA_LABEL, longLabel.data(), longLabel.size());
+    const CK_ATTRIBUTE byTwoBytes = attribute(CKA_VALUE, twoBytes.data(), twoBytes.size());
+    const CK_ATTRIBUTE byOneByte = attribute(CKA_VALUE, oneByte.data(), oneByte.size());
+    const struct {
+        const char* name;
+        std::vector<CK_ATTRIBUTE> templ;
+        std::vector<CK_OBJECT_HANDLE> expected;
+    } cases[] = {
+        {"class alone", {data}, {first, second, third}},
+        {"label of two objects", {data, byShortLabel}, {first, second}},
+        {"label that begins with another", {data, byLongLabel}, {third}},
+        {"only the beginning of the labels",
+         {data, attribute(CKA_LABEL, shortLabel.data(), 4)},
+         {}},
+        {"value without a class", {byTwoBytes}, {first, third}},
+        {"label and value", {data, byShortLabel, byTwoBytes}, {first}},
+        {"label and value of different objects", {data, byLongLabel, byOneByte}, {}},
+        {"default filled in on creation",
+         {data, attribute(CKA_TOKEN, &kFalse, 1)},
+         {first, second, third}},
+        {"attribute that data objects lack",
+         {data, attribute(CKA_KEY_TYPE, &gost, sizeof gost)},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = findInBatches(session, c.templ);
+        // Handles grow with each new object, but a search does not list them by size.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected);
+    }
+
+    // The objects belong to the first session, so another one does not find them.
+    const CK_SESSION_HANDLE other = open();
+    EXPECT_TRUE(find(other, {data}).empty());
 }
 
 TEST_F(ObjectFunctions, RefusesWhatASessionMayNotCreate) {
@@ -301,6 +394,15 @@
     // false.
     const auto found = find(again, {attribute(CKA_CLASS, &kData, sizeof kData)});
     ASSERT_EQ(found, std::vector<CK_OBJECT_HANDLE>{kDataObjectRange | 1});
+    // Attributes read back from the card match like those of session objects: all of them
+    // together find the object, and the first two bytes of its label do not.
+    EXPECT_EQ(findInBatches(again, {attribute(CKA_CLASS, &kData, sizeof kData),
+                                    attribute(CKA_LABEL, label, 7),
+                                    attribute(CKA_VALUE, content, 3)}),
+              found);
+    EXPECT_TRUE(find(again, {attribute(CKA_CLASS, &kData, sizeof kData),
+                             attribute(CKA_LABEL, label, 2)})
+                    .empty());
     EXPECT_EQ(value(again, found[0], CKA_LABEL), std::vector<uint8_t>(label, label + 7));
     EXPECT_EQ(value(again, found[0], CKA_VALUE), std::vector<uint8_t>(content, content + 3));
     CK_ULONG size = 0;
@@ -325,6 +427,8 @@
     // handle instead of comparing the whole list.
     ASSERT_NE(std::find(found.begin(), found.end(), kDataObjectRange | 5), found.end());
     EXPECT_EQ(number(session, kDataObjectRange | 5, CKA_CLASS), CKO_HW_FEATURE);
+    // Its class keeps it out of a search for data objects, although its handle is in their range.
+    EXPECT_TRUE(find(session, {attribute(CKA_CLASS, &kData, sizeof kData)}).empty());
     CK_ULONG size = 0;
     EXPECT_EQ(C_GetObjectSize(session, kDataObjectRange | 5, &size), CKR_OK);
     EXPECT_EQ(size, 13u);
@@ -535,6 +639,12 @@
     // the logout: what a search lists follows the login state at that time.
     EXPECT_EQ(find(session, privateKeys), std::vector<CK_OBJECT_HANDLE>{kPrivateKeyRange});
     EXPECT_EQ(value(session, kPrivateKeyRange, CKA_LABEL), std::vector<uint8_t>{'k'});
+    // The label also works as a search condition next to the class, and a wrong one finds no key.
+    std::vector<CK_ATTRIBUTE> byLabel = privateKeys;
+    byLabel.push_back(attribute(CKA_LABEL, "k", 1));
+    EXPECT_EQ(find(session, byLabel), std::vector<CK_OBJECT_HANDLE>{kPrivateKeyRange});
+    byLabel.back() = attribute(CKA_LABEL, "other", 5);
+    EXPECT_TRUE(find(session, byLabel).empty());
     ASSERT_EQ(C_Logout(session), CKR_OK);
     EXPECT_TRUE(find(session, privateKeys).empty());
 
